A list with a horizontal scroll bar can't be read sideways from the keyboard, and in immediate mode a sideways wheel or touchpad movement is swallowed, so the end of a long line can be reached only by using the bar itself. When such a list is wider than its view, Left and Right should move it sideways, and Ctrl+Left and Ctrl+Right should go to the beginning and the end of the row. In immediate mode, a mainly sideways wheel movement should scroll sideways too. None of this may post an event or move the highlight. Lists without the bar stay as they are.

The gap shows most clearly in the wheel branch of `eventFilter`. In immediate mode it reads only the y part of `angleDelta()`, posts `EVENT_ScrollUp` or `EVENT_ScrollDown` when that part is not zero, and returns true either way. The comment there says it outright: sideways movement posts nothing and is still kept from the view. That is right for a list without a horizontal bar, but with one the movement is simply lost.

The keyboard has a similar hole. `handleKey` deals with the alert keys, and then, outside immediate mode, returns false so that the view acts on the key. Left and Right have no case of their own, so they probably reach the view in both modes. There they change the current cell at most, and a list without a format has just one column, so nothing useful happens. I have to confirm that the view does not scroll by itself in that case, but the constructor probably turns automatic scrolling off.

Vertical scrolling in immediate mode has to go through events, because the procedure owns the page of records and must fetch others. Sideways there is nothing to fetch: the cells of the row are already in the queue. So sideways movement can be the view's own business in both modes, and no new event is needed. Inventing one would force every procedure to answer it, which is too much for a purely visual movement.

For the wheel I forward the event to the view's horizontal scroll bar with `QCoreApplication::sendEvent`. The alternative is to turn the x delta into pixels here, but a touchpad sends many small deltas, and an integer division would drop most of them. As far as I know, Qt's scroll bar already accumulates such fractions and respects the user's scroll setting. How far one notch goes therefore remains the bar's decision.

Next comes the choice between directions. A touchpad swipe is rarely pure, so I compare the absolute x and y deltas and treat the event as sideways only when x is the larger. Take an immediate list with `hScroll_` set and a wheel event with x -120 and y 8. Today y is positive, so `EVENT_ScrollUp` is posted and the rows move although the user swiped sideways. With the new condition the event goes to the horizontal bar and nothing is posted. An event with x 8 and y -120 still posts `EVENT_ScrollDown`, as it does now.

After forwarding, I call `event->accept()` before returning true. A scroll bar that already stands at its end may leave the event ignored, and Qt could then offer it to the parent widgets, so that something behind the list starts to scroll. The present code keeps every wheel event of an immediate list to itself, and that should remain so.

For the arrow keys I need a sensible step. One pixel is useless, and a whole view width can jump over a column before it has been read. The natural stop is a column edge, so Right goes to the nearest section position above the current value and Left to the nearest one below it. That alone would fail for a column wider than the list, and above all for a list without a format, so the step is also limited to half the viewport's width, with a minimum of one pixel.

Take a viewport 184 pixels wide over columns of 70, 82 and 120. The section edges lie at 0, 70 and 152, the total is 272, and the bar runs from 0 to 88. Right from 0 compares 92 with the edge at 70 and goes to 70. Right again compares 162 with 152, takes 152, and `setValue` holds it at 88. Left from 88 goes to 70, and Left once more goes to 0. Today the same four presses should leave the bar at 0 throughout.

Ctrl+Left is simple, as the row begins at 0. Ctrl+Right needs more thought. With a format, the end of the row is the bar's maximum. Without one, the single column is probably made very wide on purpose, so that long lines fit, and its maximum would usually show blank space. There I measure the lines now in view with `sizeHintForIndex` and place the end of the widest one at the right side of the viewport. If the widest line needs 500 pixels in a viewport of 184, the target is 316. If the widest needs only 100, the target is negative and the bar goes to 0, where that line is completely visible.

Measuring only the lines in view is deliberate. A list that is not immediate can have thousands of entries, and reading all of them for one key press would be slow and would also answer a question the user did not ask. The loop starts at `rowAt(0)`, which is -1 for an empty list, so it then does nothing and the bar returns to 0. It ends at the last model row or at the bottom of the viewport, whichever comes first.

I take the keys only when they have something to do. The list must have `hScroll_`, and the bar must have a range, so when all columns fit, the view still receives Left and Right as it does now. Combinations with Shift, Alt or Meta are also left to it, since they may mean something else to the view or to the window. When the bar is already at an end, the key is used up without effect, which is better than suddenly moving the current cell. What a user may notice is that, in a list wider than its view, these keys no longer change the current cell within the row. The highlighted row is not affected.

The new case stands before the test for immediate mode, because both modes need it, and after the alert keys, which it does not overlap. The calculation sits in two local functions in the unnamed namespace beside the delegate. They need only the view and the model, so the class declaration stays untouched, and the window code that creates and refreshes these lists has nothing to adapt.

A test should build a list with columns wider than its view and check the bar's value after Right, Left, Ctrl+Right and Ctrl+Left, once in immediate mode and once without it. In each case the highlight must stay and no event may be posted. A second test should use a list without a format, with one line longer than the view, and check that Ctrl+Right shows that line's end and stops short of the bar's maximum.

For the wheel, an immediate list with the bar should be sent a purely sideways event, a mainly sideways one with a small y part, and a vertical one. Only the last may post. The same sideways events sent to an immediate list without the bar pin down that its behaviour stays as it is: nothing for y 0, and a scroll event where y is not zero. Exact pixel positions after a wheel notch are better left out of such a test, because they depend on Qt and on the user's settings.

@@ -4,11 +4,14 @@
  * when the view asks, and ListControl holds the view and posts events through the callback it is
  * given. In immediate mode bar, wheel and scroll keys post scroll events and leave the paging to
  * the procedure; otherwise the view scrolls, and a new current row becomes EVENT_NewSelection.
+ * Sideways the view scrolls by itself in either mode: Left, Right and a sideways wheel move its
+ * horizontal bar, if the list has one, and post nothing.
  * Queue entries and highlight_ count from 1, with 0 for no highlight, while model rows count from
  * 0.
  */
 #include "platform/windows/window_list.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
 
@@ -170,6 +174,40 @@
     // Not owned: the list control is the model's parent.
     const ListModel* model_;
 };
+
+// Where the left side of the view goes for one press of Left or Right: to the nearest column edge
+// in that direction, but at most half the view's width away, so that a column wider than the list
+// is read in several steps. In a view 184 wide with columns of 70, 82 and 120, Right goes from 0
+// to 70. The result may lie outside the bar's range; setValue holds it to that.
+int acrossStep(const QTableView* view, bool right) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int now = view->horizontalScrollBar()->value();
+    const int step = std::max(1, view->viewport()->width() / 2);
+    int target = right ? now + step : now - step;
+    for (int i = 0; i < header->count(); ++i) {
+        const int edge = header->sectionPosition(i);
+        if (right && edge > now) target = std::min(target, edge);
+        if (!right && edge < now) target = std::max(target, edge);
+    }
+    return target;
+}
+
+// Where the left side of the view goes to show the end of the row. With a format that is the end
+// of the last column. Without one the column may be far wider than its lines, so the longest line
+// now in view counts: if it needs 500 in a view 184 wide, the answer is 316. A negative answer
+// means that the lines fit, and setValue makes it 0.
+int acrossEnd(const QTableView* view, const ListModel* model) {
+    if (!model->columns().empty()) return view->horizontalScrollBar()->maximum();
+    const int height = view->viewport()->height();
+    int widest = 0;
+    // The view answers -1 when it has no rows.
+    int row = view->rowAt(0);
+    while (row >= 0 && row < model->rowCount() && view->rowViewportPosition(row) < height) {
+        widest = std::max(widest, view->sizeHintForIndex(model->index(row, 0)).width());
+        ++row;
+    }
+    return widest - view->viewport()->width();
+}
 
 }  // namespace
 
@@ -422,6 +460,23 @@
         post_(EVENT_AlertKey, KeyDelete);
         return true;
     }
+    // Sideways there is nothing for the procedure to fetch, so in both modes these keys move the
+    // view's own bar and post nothing. When all columns fit, or with another modifier than Ctrl,
+    // the key goes on as any other.
+    if ((k == Qt::Key_Left || k == Qt::Key_Right) && hScroll_) {
+        QScrollBar* across = view_->horizontalScrollBar();
+        const bool right = k == Qt::Key_Right;
+        const bool otherModifier =
+            key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!otherModifier && across->maximum() > 0) {
+            if (!ctrl)
+                across->setValue(acrossStep(view_, right));
+            else
+                across->setValue(right ? acrossEnd(view_, model_) : 0);
+            // Used up even at the end of the range, where the bar does not move.
+            return true;
+        }
+    }
     // Otherwise the view moves its current row itself, and the selection handler reports it.
     if (!immediate_) return false;
     static constexpr struct {
@@ -453,9 +508,18 @@
             break;
         case QEvent::Wheel:
             if (immediate_ && (watched == view_->viewport() || watched == bar_)) {
-                // One wheel event posts one scroll event, however far it turned. Sideways movement
-                // posts nothing, but is still kept from the view.
-                const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+                // A mainly sideways movement is for the horizontal bar, which adds up the small
+                // steps of a touchpad itself. At its end the bar may ignore the event; accepting
+                // it here keeps it from the widgets around the list.
+                if (hScroll_ && std::abs(turned.x()) > std::abs(turned.y())) {
+                    QCoreApplication::sendEvent(view_->horizontalScrollBar(), event);
+                    event->accept();
+                    return true;
+                }
+                // One wheel event posts one scroll event, however far it turned. Without a
+                // horizontal bar, sideways movement posts nothing, but is still kept from the view.
+                const int dy = turned.y();
                 if (dy != 0) post_(dy > 0 ? EVENT_ScrollUp : EVENT_ScrollDown, KeyNone);
                 return true;
             }
